`fromarray` takes element bytes only from the buffer of the object passed in. The array interface also lets an object keep its elements elsewhere, as a bytes-like `data` entry in `__array_interface__`, optionally starting at `offset`. Such an object is refused with "a bytes-like object is required", although its bytes are at hand.

Accept these objects when the interface declares no `strides`, and honour `offset`, treating an absent or None value as zero. Objects that export a buffer themselves must keep working as they do now, and objects with no usable bytes must keep today's TypeError texts.

`element_bytes` calls `memoryview(data)` on the object that the caller passes to `fromarray`. When that call fails, the function clears the exception and raises TypeError straight away: "expected string or buffer" if the given mode is "RGBA", and otherwise "a bytes-like object is required, not '...'" with the type name. It receives only the object and the mode, not the interface dict that `module_fromarray` has already fetched, so it could look at the interface again only by reading the attribute a second time.

That is narrower than the array interface itself. In the protocol, `data` may be an address pair or an object that exposes a buffer, and `offset` gives the position of the first element within that buffer. A plain Python class can therefore describe an array fully by putting a `bytes` object in the dict, without exporting a buffer of its own. Exporting one from pure Python is not possible on older interpreters, so for such a class the `data` entry is the natural route.

The object's own buffer has to stay the first choice. Every object that works today works through it, and an array object usually publishes a `data` entry as well, normally the address pair. If I consulted the dict first, I could change which bytes are read for an object that offers both. So the `data` entry is a fallback, tried only after `memoryview(data)` has failed, and `offset` stays zero whenever the object's own buffer is used.

I do not want to read the address form of `data`. `memoryview` refuses a tuple with a TypeError, and it refuses None in the same way, so neither needs a check of its own: the second attempt fails, its exception is cleared, and the existing messages follow. This leaves the view as the single place that decides what counts as bytes-like, for the entry exactly as for the object.

`strides` needs a decision, because the core takes element bytes as row-major without gaps. A None or absent `strides` means exactly that layout in the protocol, so the raw bytes of `data` can go through as they are. If `strides` is set, copying the bytes flat could produce a scrambled image without any error. Gathering strided elements here would need the item size, sign handling and bounds checks, which is a different job from reading protocol objects. I therefore ignore the `data` entry in that case, and the caller gets the TypeError it gets today.

For `offset` I use `to_u64`, the standard conversion from `lib/args.hpp`, and treat an absent entry or None as zero. A negative value then raises the interpreter's own exception instead of counting from the end of the buffer, which a raw Python slice would do. The conversion runs only once the `data` entry has given a view. An object with an unusable `data` and an odd `offset` thus still gets the familiar message about bytes.

The offset has to be applied on both copy paths. The usual path casts the view to bytes and assigns it into a fresh block; there I slice the cast view with `PySequence_GetSlice` before the block is allocated, so the skipped bytes are never copied and the block has the reduced size. The other path calls `tobytes()` when the cast fails, for example on a strided view, and there I move the pointer and shorten the length. If only the first path honoured `offset`, the same interface could yield shifted pixels depending on how its buffer is formatted.

An offset beyond the end is clamped to the buffer length by one small helper that both paths share. The clamp also settles the conversion from an unsigned 64-bit number to `Py_ssize_t`, since the result can never exceed a length that already is one. No bytes are left in that case, and `image_from_array` documents ValueError "not enough image data" for too little data. That text describes the situation well enough, so I see no need for a new message.

Take an object without a buffer whose interface has shape (2, 2), typestr "|u1" and `data` equal to `b"\x00\x40\x80\xff"`. At present `memoryview` rejects the object and the call ends in the TypeError, although the four bytes sit in the dict. With the fallback, the second `memoryview` call succeeds, the length is 4, nothing is skipped, and the block holds 0, 64, 128 and 255, which should become a 2 by 2 "L" image.

Now put two leading bytes in front, so that `data` has 6 bytes, and set `offset` to 2. Today the result is the same TypeError. Afterwards the skip is 2, the slice covers positions 2 to 6, and the block holds the same four values, so the image matches the first one. With `offset` set to 9 the skip is clamped to 6, the block is empty, and the core should answer with "not enough image data".

Lifetimes hold up. The entry is borrowed from the interface dict, which `module_fromarray` keeps in `iface` for the whole call, and the memoryview holds its own reference to the exporter. The `ReleaseView` guard is built after the fallback, so it releases whichever view was chosen. When the offset is applied, the cast view is replaced by its slice, and the explicit `release` at the end of that path then acts on the slice.

Tests should pin down both examples, an explicit None for `offset` and for `strides`, and a `data` entry that is itself a strided memoryview, so that the `tobytes()` path is exercised with a non-zero offset. They should also check that an object exporting its own buffer ignores a conflicting `data` entry and `offset`. The refusals matter as much: a tuple in `data`, a missing `data` and a non-None `strides` must each give the present TypeError, with the separate text for mode "RGBA".

@@ -7,6 +7,12 @@
 // the block that becomes the image's storage: a C-contiguous buffer viewed
 // as bytes is assigned into a writable view of the block. A buffer that
 // cannot be viewed so goes through the buffer's own `tobytes()` instead.
+//
+// An object that offers no buffer itself may name one in its interface: the
+// `data` entry, whose elements start at the byte `offset`. It is read the same
+// way, provided that the interface declares no `strides`.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,16 +51,58 @@
   return v;
 }
 
-// The element bytes: `memoryview(data)`, then its bytes copied into a fresh
-// sample block.
-PyResult<raster::Samples<std::uint8_t>> element_bytes(PyObject* data, const std::optional<std::string>& mode) {
+// The interface's `data` entry (borrowed); none when it is absent, or when
+// `strides` is given: the elements then need not be row-major without gaps.
+// The entry may still be something without a buffer, such as an address pair.
+PyResult<PyObject*> contiguous_data(PyObject* iface) {
+  auto strides = dict_item(iface, "strides");
+  if (!strides) return error_set();
+  if (*strides && *strides != Py_None) return nullptr;
+  return dict_item(iface, "data");
+}
+
+// The interface's `offset` entry: the bytes of `data` before the first
+// element, 0 when it is absent or None.
+PyResult<std::uint64_t> data_offset(PyObject* iface) {
+  auto offset = dict_item(iface, "offset");
+  if (!offset) return error_set();
+  if (!*offset || *offset == Py_None) return std::uint64_t{0};
+  return to_u64(*offset);
+}
+
+// How many of `length` bytes an offset skips: all of them when it lies past
+// the end.
+Py_ssize_t skipped_bytes(std::uint64_t offset, Py_ssize_t length) {
+  return static_cast<Py_ssize_t>(std::min(offset, static_cast<std::uint64_t>(length)));
+}
+
+// The element bytes: `memoryview(data)`, or a view of the interface's own
+// `data` entry when the object has no buffer, then the bytes from the offset
+// on copied into a fresh sample block.
+PyResult<raster::Samples<std::uint8_t>> element_bytes(PyObject* data, PyObject* iface,
+                                                      const std::optional<std::string>& mode) {
   Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
   if (!builtins) return error_set();
   Ref memoryview = Ref::steal(PyObject_GetAttrString(builtins.get(), "memoryview"));
   if (!memoryview) return error_set();
   Ref view = Ref::steal(PyObject_CallFunctionObjArgs(memoryview.get(), data, nullptr));
+  std::uint64_t offset = 0;  // only the interface's `data` entry has one
   if (!view) {
     PyErr_Clear();
+    auto entry = contiguous_data(iface);
+    if (!entry) return error_set();
+    if (*entry) {
+      view = Ref::steal(PyObject_CallFunctionObjArgs(memoryview.get(), *entry, nullptr));
+      if (view) {
+        auto start = data_offset(iface);
+        if (!start) return error_set();
+        offset = *start;
+      } else {
+        PyErr_Clear();
+      }
+    }
+  }
+  if (!view) {
     if (mode && *mode == "RGBA") return pyx::raise(PyExc_TypeError, "expected string or buffer");
     auto name = pyx::type_name_of(data);
     if (!name) return error_set();
@@ -75,8 +123,14 @@
 
   Ref flat = Ref::steal(PyObject_CallMethod(view.get(), "cast", "s", "B"));
   if (flat) {
-    const Py_ssize_t n = PyObject_Length(flat.get());
-    if (n < 0) return error_set();
+    const Py_ssize_t length = PyObject_Length(flat.get());
+    if (length < 0) return error_set();
+    const Py_ssize_t skip = skipped_bytes(offset, length);
+    if (skip > 0) {
+      flat = Ref::steal(PySequence_GetSlice(flat.get(), skip, length));
+      if (!flat) return error_set();
+    }
+    const Py_ssize_t n = length - skip;
     raster::Samples<std::uint8_t> block = raster::uninit_samples<std::uint8_t>(static_cast<std::size_t>(n));
     if (n > 0) {
       Ref target = Ref::steal(PyMemoryView_FromMemory(reinterpret_cast<char*>(block.data()), n, BUFFER_WRITABLE));
@@ -97,8 +151,9 @@
   char* p = nullptr;
   Py_ssize_t n = 0;
   if (PyBytes_AsStringAndSize(bytes.get(), &p, &n) < 0) return error_set();
-  return raster::copy_samples<std::uint8_t>(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(p), static_cast<std::size_t>(n)));
+  const Py_ssize_t skip = skipped_bytes(offset, n);
+  return raster::copy_samples<std::uint8_t>(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(p) + skip, static_cast<std::size_t>(n - skip)));
 }
 
 PyObject* module_fromarray(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -127,7 +182,7 @@
     const std::optional<std::string_view> mode_view = *mode ? std::optional<std::string_view>(**mode) : std::nullopt;
     auto description = ops::array::parse_array_interface(*shape, *type_string, mode_view);
     if (!description) return raise_error(std::move(description.error()));
-    auto bytes = element_bytes(data, *mode);
+    auto bytes = element_bytes(data, iface.get(), *mode);
     if (!bytes) return error_set();
     return image_result(ops::array::image_from_array(*description, std::move(*bytes)));
   });
